The live tests for Control Center and the volume HUD only ever run with the library switched on. If the library went on painting those panels after the user turned it off, they would not notice, although the keyboard test already covers both settings. Please check the panels with the library off as well: laid out off screen at start-up, Control Center when it is swiped in, and the HUD when a volume button shows it. The panels must still work as usual and must not take the configured red. The present checks with the library on should all stay.

The settings file carries an enabled flag next to the colour record, and a user who turns that flag off expects the system's own look back. The keyboard test already takes this seriously: it writes `openEntry(on ? "on" : "off") + red` and names the state in its trace. The tests for the panels do not. The start-up test, the Control Center test and the volume test each begin with `openEntry("on") + red`, so they only describe the tinted system.

The consequence is a blind spot in one direction. If the code that colours Control Center or the HUD ignored the flag, each of these three tests would still pass, because red is exactly what they look for. The keyboard test would probably not help either, since it looks at the keyboard's tint and not at a panel's background.

Both halves of the setting therefore belong in the panel tests. With the library on, the background has to be red, as today. With it off, the panel has to arrive, slide and leave in the same way, and its background has to be something other than red.

The first question is what to expect when the library is off. I would like to name the panel's own colour, but nothing in these tests says what it is, and it may even come back as null. Writing a guessed value would tie the tests to the simulated system's shade, which is not their concern. The colour record is still in the settings file with the flag off, so "not the configured red" is the precise statement of what must not happen, and it holds for any stock colour.

That expectation has a weakness: almost anything is different from red, including the answer to a refused command. If `cc background` came back with an error, looking up `background` in that reply would give null, null is not red, and the check would pass for the wrong reason. So the check has to take the whole reply and first require that it contains no `error`. In the start-up and Control Center tests `finish()` must also give 0, which catches a refusal a second time, but I prefer a failure that names the command's moment.

I put this into one fixture helper, `expectTint`, which takes the reply, the state of the library and a short phrase for the message. It compares `reply["background"] == json({1, 0, 0, 1})` with `on`, so a single line serves both states. It also prints the background it found, because a bare true against false would tell a reader very little. The reply is taken by value, since the non-const `operator[]` on a missing key is well defined, while the const one is not.

Two replies show the difference. Suppose the library is off and wrongly paints Control Center, so the reply's background is `[1, 0, 0, 1]`. Today no panel test starts in that state, so nothing is compared at all. With the helper the comparison gives true, `on` is false, and the test fails with the background in its message.

Now suppose the library is off and behaves, and the panel's background is, say, `[0, 0, 0, 1]`. The comparison gives false, `on` is false, and the check passes. The same black background with the library on gives false against true and fails, just as the present `EXPECT_EQ` with `json({1, 0, 0, 1})` does. The check for the on state is therefore no looser than before.

The settings line is needed in five tests once the off state is covered, so a second helper, `writeTint(on)`, holds it. The keyboard test's own line says the same thing and can use it too, which leaves one spelling of "this red, with the library on or off". It has to be called before `start()`, because the process should find the settings in place. The keyboard test already rewrites the settings on a shared root before each start, so doing this between rounds is an established pattern here.

For the start-up test, a loop over the two states around the whole body is enough. Nothing in it depends on the flag except the two backgrounds: no first responder, no keyboard, no presented panel and no HUD are facts about the home screen. The keyboard backdrop is checked in both rounds as well. I take it to be the system's own view, which should be there whether or not the library tints it.

In the Control Center test I cross the two states with the three ways of dismissing the panel. It would be cheaper to try only one dismissal with the library off, but then the test would need a special case, and the sliding checks are worth having in both states. A library that is switched off must not disturb the slide to the bottom edge or the removal afterwards. The price is three more sessions with two waits of 0.4 seconds each, so about 2.4 seconds of waiting, which I accept.

I do not wrap the volume test in the same loop. It presses the buttons dozens of times, waits two seconds for the fade and sends refused commands on purpose, and none of that says more about the flag when it is repeated. Its step of setting black and finding red again is also meaningful only with the library on. A short test of its own for the off state is clearer.

That test reads the volume first, presses up and expects one more, sees the HUD shown and checks its background. It then presses down, expects the starting level again and checks the background once more, because the HUD is laid out at each press and the second layout could go wrong where the first did not. It sends no bad command, so it can expect `finish()` to give 0. Like the volume test, it relies on the starting level not being at the top of the range, where the press up would be cut off.

What has to hold when this is done is simple to state: each place that finds red with the library on has a counterpart where the library is off and red must not appear, for the off-screen layouts, for Control Center as it is presented and for the HUD at a press. The traces need to name the state, so that a failure says at once whether the tint was missing or unwanted. The comment at the top of the file should also mention both states, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The device used as a person uses it, over the protocol's gestures: the keyboard
 // comes and goes with its text field and types, Control Center is swiped in and out,
-// and the hardware buttons change the volume, show the HUD and go home.
+// and the hardware buttons change the volume, show the HUD and go home. The keyboard
+// and the panels are looked at with the library on and with it off.
 #include "DeviceSession.h"
 
 #include <cairo.h>
@@ -36,6 +37,17 @@
 class LiveDevice : public ::testing::Test {
 protected:
     void SetUp() override { root.install(); }
+    // The settings with the red tint and the library on or off. The colour is there in both cases,
+    // so with the library off only the flag keeps it from the screen.
+    void writeTint(bool on) { root.writeSettings(openEntry(on ? "on" : "off") + red); }
+    // Checks the background in a panel command's reply: the red tint with the library on, anything
+    // else with it off, as the panel's own colour is the system's affair.
+    static void expectTint(json reply, bool on, const std::string& when)
+    {
+        // A refused command has no background, which would pass for an untinted one.
+        EXPECT_FALSE(reply.contains("error")) << when << ": " << reply;
+        EXPECT_EQ(reply["background"] == json({1, 0, 0, 1}), on) << when << ": " << reply["background"];
+    }
     // Tests that need settings write them before this call, so that the process starts with them
     // in place.
     std::unique_ptr<DeviceSession> start(const Program& program = springBoard)
@@ -57,21 +69,24 @@
 
 TEST_F(LiveDevice, SpringBoardStartsOnItsHomeScreenWithItsPanelsStillReachable)
 {
-    root.writeSettings(openEntry("on") + red);
-    auto sb = start();
-    // One reply serves the checks below, so they describe the same moment.
-    json screen = sb->send("screen");
-    EXPECT_TRUE(screen["firstResponder"].is_null());
-    EXPECT_FALSE(screen["keyboardShown"].get<bool>());
-    EXPECT_FALSE(screen["controlCenterPresented"].get<bool>());
-    EXPECT_FALSE(screen["hudShown"].get<bool>());
-    for (const char* cls : {"UIPeripheralHostView", "SBControlCenterContentContainerView", "SBHUDView"})
-        EXPECT_FALSE(shows(*sb, cls)) << cls;
-    // The commands on the keyboard and the panels reach them off screen.
-    EXPECT_FALSE(sb->send("keyboard backdrop")["backdrop"].is_null());
-    EXPECT_EQ(sb->send("cc layout")["background"], json({1, 0, 0, 1}));
-    EXPECT_EQ(sb->send("hud layout")["background"], json({1, 0, 0, 1}));
-    EXPECT_EQ(sb->finish(), 0) << sb->log();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        writeTint(on);
+        auto sb = start();
+        // One reply serves the checks below, so they describe the same moment.
+        json screen = sb->send("screen");
+        EXPECT_TRUE(screen["firstResponder"].is_null());
+        EXPECT_FALSE(screen["keyboardShown"].get<bool>());
+        EXPECT_FALSE(screen["controlCenterPresented"].get<bool>());
+        EXPECT_FALSE(screen["hudShown"].get<bool>());
+        for (const char* cls : {"UIPeripheralHostView", "SBControlCenterContentContainerView", "SBHUDView"})
+            EXPECT_FALSE(shows(*sb, cls)) << cls;
+        // The commands on the keyboard and the panels reach them off screen.
+        EXPECT_FALSE(sb->send("keyboard backdrop")["backdrop"].is_null());
+        expectTint(sb->send("cc layout"), on, "Control Center off screen");
+        expectTint(sb->send("hud layout"), on, "the HUD off screen");
+        EXPECT_EQ(sb->finish(), 0) << sb->log();
+    }
 }
 
 // A tap on the field makes it first responder and brings the keyboard in, laid out
@@ -84,7 +99,7 @@
             SCOPED_TRACE(std::string(program.name) + (on ? " on" : " off"));
             // Written anew on each round before the program starts, since the root is shared by
             // all four combinations.
-            root.writeSettings(openEntry(on ? "on" : "off") + red);
+            writeTint(on);
             auto session = start(program);
             EXPECT_TRUE(session->send("tint")["tint"].is_null());
             // The reply names the view that was hit, which must be the very view that "screen"
@@ -175,32 +190,35 @@
 
 TEST_F(LiveDevice, ControlCenterIsSwipedInLaidOutAsPresentedAndDismissed)
 {
-    root.writeSettings(openEntry("on") + red);
-    for (const char* dismiss : {"swipe down", "tap 160 100", "button home"}) {
-        SCOPED_TRACE(dismiss);
-        auto sb = start();
-        // The state changes and the panel is laid out at once, while its slide takes longer. That
-        // is why the tint is checked before the wait and the position after it.
-        sb->send("swipe up");
-        EXPECT_TRUE(sb->send("screen")["controlCenterPresented"].get<bool>());
-        EXPECT_EQ(sb->send("cc background")["background"], json({1, 0, 0, 1})) << "tinted as it was presented";
-        sb->send("wait 0.4");
-        bool placed = false;
-        json views = sb->send("views")["views"];
-        // The panel's top plus its height must be exactly 568, the bottom of the screen. During
-        // the slide the sum would be larger, so the wait above has to outlast it.
-        for (const json& view : views)
-            if (view["class"] == "SBControlCenterContentContainerView")
-                placed = view["frame"][1].get<double>() + view["frame"][3].get<double>() == 568;
-        EXPECT_TRUE(placed) << "slid in to the bottom edge";
-        // Dismissal runs the same way: the flag falls at once, but the view leaves the tree only
-        // after sliding out, hence the second wait.
-        sb->send(dismiss);
-        EXPECT_FALSE(sb->send("screen")["controlCenterPresented"].get<bool>());
-        sb->send("wait 0.4");
-        EXPECT_FALSE(shows(*sb, "SBControlCenterContentContainerView")) << "slid out";
-        EXPECT_EQ(sb->finish(), 0) << sb->log();
-    }
+    // The library's flag decides the colour alone: the panel comes and goes the same way with it
+    // off.
+    for (bool on : {true, false})
+        for (const char* dismiss : {"swipe down", "tap 160 100", "button home"}) {
+            SCOPED_TRACE(std::string(dismiss) + (on ? " on" : " off"));
+            writeTint(on);
+            auto sb = start();
+            // The state changes and the panel is laid out at once, while its slide takes longer.
+            // That is why the tint is checked before the wait and the position after it.
+            sb->send("swipe up");
+            EXPECT_TRUE(sb->send("screen")["controlCenterPresented"].get<bool>());
+            expectTint(sb->send("cc background"), on, "as it was presented");
+            sb->send("wait 0.4");
+            bool placed = false;
+            json views = sb->send("views")["views"];
+            // The panel's top plus its height must be exactly 568, the bottom of the screen. During
+            // the slide the sum would be larger, so the wait above has to outlast it.
+            for (const json& view : views)
+                if (view["class"] == "SBControlCenterContentContainerView")
+                    placed = view["frame"][1].get<double>() + view["frame"][3].get<double>() == 568;
+            EXPECT_TRUE(placed) << "slid in to the bottom edge";
+            // Dismissal runs the same way: the flag falls at once, but the view leaves the tree only
+            // after sliding out, hence the second wait.
+            sb->send(dismiss);
+            EXPECT_FALSE(sb->send("screen")["controlCenterPresented"].get<bool>());
+            sb->send("wait 0.4");
+            EXPECT_FALSE(shows(*sb, "SBControlCenterContentContainerView")) << "slid out";
+            EXPECT_EQ(sb->finish(), 0) << sb->log();
+        }
 }
 
 TEST_F(LiveDevice, ControlCenterComesOverTheKeyboardAndOnlyFromTheBottomEdge)
@@ -220,7 +238,7 @@
 
 TEST_F(LiveDevice, VolumeButtonsChangeTheLevelAndShowTheHUDWhichFades)
 {
-    root.writeSettings(openEntry("on") + red);
+    writeTint(true);
     auto sb = start();
     // Read, not assumed. The checks need it to be between 1 and 15, so that one step either way
     // isn't cut off at the ends of the range.
@@ -262,6 +280,27 @@
         EXPECT_TRUE(sb->send(bad).contains("error")) << bad;
     // The refused commands above make the exit status 1.
     EXPECT_EQ(sb->finish(), 1);
+}
+
+// With the library off the buttons work as before, and the HUD they show keeps clear of the tint
+// that is still in the settings.
+TEST_F(LiveDevice, VolumeButtonsShowTheHUDUntintedWithTheLibraryOff)
+{
+    writeTint(false);
+    auto sb = start();
+    int volume = sb->send("screen")["volume"];
+    sb->send("button volume-up");
+    json screen = sb->send("screen");
+    EXPECT_EQ(screen["volume"], volume + 1);
+    EXPECT_TRUE(screen["hudShown"].get<bool>());
+    expectTint(sb->send("hud background"), false, "laid out at the press");
+    // The next press lays the HUD out again, which must not bring the tint in either.
+    sb->send("button volume-down");
+    screen = sb->send("screen");
+    EXPECT_EQ(screen["volume"], volume);
+    EXPECT_TRUE(screen["hudShown"].get<bool>());
+    expectTint(sb->send("hud background"), false, "laid out at the next press");
+    EXPECT_EQ(sb->finish(), 0) << sb->log();
 }
 
 // The grey of a screenshot's pixel at a point of the screen.
